Several checks in the desktop frame tests pass even when the behaviour they describe is broken. The screen corner test says that the corner block went back, but the only pixel it reads there is one the frame never covers. The size change test samples two screen pixels, and it only grows the square. The repaint and close tests never confirm that a frame was on the screen to erase. Make these tests compare the whole screen, include a move to a smaller square, and use recognisable content at the corners. Keep every existing check.

The weakest check is in the screen corner test. The move helper frames one pixel outside the square, so move(0, 0) asks for a frame whose top-left corner is (-1, -1). The existing block checks agree: block.pixel(0, 0) is black because it lies beyond the edge, and block.pixel(1, 1) is the sky at screen pixel (0, 0). After the next move the test reads screen pixel (0, 0), expects kSky and says that the corner block went back.

That pixel cannot prove the claim. The frame is 32 pixels wide and starts at -1, so its top and left lines are off the screen, and its right and bottom lines fall on column 30 and row 30. Pixel (0, 0) is inside the frame and is never red. If the move forgot to put the block back, the two red lines would stay, and the check would still read the sky and pass.

The check is not worthless, though. If the block were pasted at (0, 0) instead of (-1, -1), its black border would land on that pixel and the check would fail. I therefore keep it and correct its comment, which should say that no black from beyond the edge was pasted. The claim that the block went back needs a comparison of the whole screen.

withOutline already builds the image for such a comparison, but it is written for frames that fit on the screen. It calls setPixel for every pixel of the outline, and for a frame at (-1, -1) some of those coordinates are outside the image. QImage ignores such a write but prints a warning each time. The expected image should leave out the parts beyond the edge on purpose, so each pixel is tested with QImage::valid before it is written.

I also want to draw more than one outline on a single expected image, because two of the tests leave two frames on the screen. The drawing therefore moves into a small static helper that takes the image and the rectangle, and withOutline calls it on a copy of the background. For a rectangle wholly on the screen the result is the same as today, so the existing comparisons keep their meaning.

With that in place, the corner test compares the screen twice. After move(0, 0) it must equal the background with the outline of QRect(-1, -1, 32, 32), which amounts to 61 red pixels on column 30 and row 30. After move(1000, 740) it must equal the background with the outline of QRect(999, 739, 32, 32), cut at the edges. A forgotten block now leaves 61 unexpected red pixels, where the present check sees nothing wrong.

Both corners show a uniform sky, as the kSky check suggests, so a small shift in the visible part of a block is hard to notice there. I prefer a separate test that shows a piece of the setup's picture at both corners, since changing the corner test's background would break its kSky checks. The piece is 40 by 40, and placed at (0, 0) and (984, 728) it fits the 1024 x 768 screen exactly. The test compares the visible part of each saved block, then the whole screen after each block has gone back. I compare only the visible parts of the blocks because the existing black pixel checks already cover what lies beyond the edge.

The size change test has a similar gap. It reads pixel (99, 99), which must be restored, and pixel (140, 140), which must stay red, and nothing checks the pixels between them or the new frame. The expected image can be built step by step: draw the outline of 42 pixels at (99, 99), put the background back over the 32 by 32 block, then draw the new outline of 42 pixels at (199, 49). The two areas do not overlap, so the saved block must also equal the background under the new frame.

That test only grows the square. Shrinking is the case where using the new size by mistake would leave red lines behind. In the new case, a frame of 42 pixels at (99, 99) is followed by one of 22 pixels at (109, 104), which lies inside it. If only 22 pixels went back, the right and bottom lines of the larger frame would stay on column 140 and row 140. The whole screen comparison rejects that, and today no check covers this order of sizes.

The repaint and close tests share another weakness: they compare the screen with the background after the erasure but never show that anything was drawn before it. If both drawing calls did nothing, those comparisons would still hold. The repaint test should first find both frames on the screen, the second being QRect(10, 10, 10, 10) because the right and bottom arguments are exclusive. The close test should first find the frame that the close takes away, and I use ASSERT_EQ there because the rest of that test is meaningless without it.

Two smaller checks belong to the same work. After the second repaint the test counts repaints but does not look at the screen again, and it checks OldX without OldY, although its comment speaks of the whole record. In the test with two moves to the same place, having no red pixels in the saved block would also be true of an empty picture, so I compare the block with the background under the frame.

All new expectations follow from the declared behaviour: the move puts back the old block, saves the new one and frames it, and a desktop copy gives black beyond the screen. One point still has to be checked, namely that the in-memory desktop cuts an outline at the screen edge and does not redraw it along the edge. The frameRect contract, an outline along the inner border of the rectangle, probably settles it. No program code has to change.

@@ -24,11 +24,18 @@
   }
   // The frame of the square at (x, y), as star picking asks for it.
   void move(int x, int y) { DessineCadre(x - 1, y - 1, x + form->xTaille + 1, y + form->xTaille + 1, false); }
+  // Draws one outline of `r` on `img`, without its parts beyond the edges.
+  static void outline(QImage& img, const QRect& r) {
+    const auto dot = [&img](int x, int y) {
+      if (img.valid(x, y)) img.setPixel(x, y, kRed);
+    };
+    for (int x = r.left(); x <= r.right(); ++x) dot(x, r.top()), dot(x, r.bottom());
+    for (int y = r.top(); y <= r.bottom(); ++y) dot(r.left(), y), dot(r.right(), y);
+  }
   // The background with one outline of `r` drawn on it.
   QImage withOutline(const QRect& r) const {
     QImage img = p.desktop.background;
-    for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, r.top(), kRed), img.setPixel(x, r.bottom(), kRed);
-    for (int y = r.top(); y <= r.bottom(); ++y) img.setPixel(r.left(), y, kRed), img.setPixel(r.right(), y, kRed);
+    outline(img, r);
     return img;
   }
   int redPixels(const QImage& img) const {
@@ -57,6 +64,7 @@
   move(100, 100);
   EXPECT_EQ(p.desktop.screen, withOutline(QRect(99, 99, 32, 32)));
   EXPECT_EQ(redPixels(form->Image2->Picture()), 0);
+  EXPECT_EQ(form->Image2->Picture(), p.desktop.background.copy(99, 99, 32, 32));
 }
 
 TEST_F(Framing, AnOverlappingMovePutsTheOldBlockBackBeforeSavingTheNew) {
@@ -65,6 +73,16 @@
   EXPECT_EQ(redPixels(form->Image2->Picture()), 0);
   EXPECT_EQ(form->Image2->Picture(), p.desktop.background.copy(109, 104, 32, 32));
   EXPECT_EQ(p.desktop.screen, withOutline(QRect(109, 104, 32, 32)));
+}
+
+TEST_F(Framing, AMoveAtASmallerSizeTakesTheWholeLargerFrameAway) {
+  form->xTaille = 40;
+  move(100, 100);
+  EXPECT_EQ(p.desktop.screen, withOutline(QRect(99, 99, 42, 42)));
+  form->xTaille = 20;
+  move(110, 105);  // inside the larger frame
+  EXPECT_EQ(form->Image2->Picture(), p.desktop.background.copy(109, 104, 22, 22));
+  EXPECT_EQ(p.desktop.screen, withOutline(QRect(109, 104, 22, 22)));
 }
 
 TEST_F(Framing, AfterASizeChangeTheOldBlockGoesBackAtItsOwnSize) {
@@ -76,17 +94,29 @@
   EXPECT_EQ(p.desktop.screen.pixel(99, 99), p.desktop.background.pixel(99, 99));
   EXPECT_EQ(p.desktop.screen.pixel(140, 140), kRed);
   EXPECT_EQ(form->Image2->Picture().size(), QSize(42, 42));
+  EXPECT_EQ(form->Image2->Picture(), p.desktop.background.copy(199, 49, 42, 42));
+  // The same for the whole screen: the larger frame, the block over it, the new frame.
+  QImage expected = withOutline(QRect(99, 99, 42, 42));
+  for (int y = 99; y < 99 + 32; ++y)
+    for (int x = 99; x < 99 + 32; ++x) expected.setPixel(x, y, p.desktop.background.pixel(x, y));
+  outline(expected, QRect(199, 49, 42, 42));
+  EXPECT_EQ(p.desktop.screen, expected);
 }
 
 TEST_F(Framing, TheRepaintErasesEveryFrame) {
   move(100, 100);
   DessineRectangle(10, 10, 20, 20, false);
+  QImage framed = withOutline(QRect(99, 99, 32, 32));
+  outline(framed, QRect(10, 10, 10, 10));
+  ASSERT_EQ(p.desktop.screen, framed);  // both frames are there to erase
   RafraichitBureau();
   EXPECT_EQ(p.desktop.screen, p.desktop.background);
   EXPECT_EQ(p.desktop.repaints, 1);
   RafraichitBureau();  // with no frame on the screen it only repaints
   EXPECT_EQ(p.desktop.repaints, 2);
+  EXPECT_EQ(p.desktop.screen, p.desktop.background);
   EXPECT_EQ(OldX, 99);  // the frame's record is the move's alone
+  EXPECT_EQ(OldY, 99);
 }
 
 TEST_F(Framing, AFrameAtTheScreenCornerSavesBlackBeyondTheEdge) {
@@ -95,14 +125,33 @@
   EXPECT_EQ(block.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(block.pixel(31, 0), qRgb(0, 0, 0));
   EXPECT_EQ(block.pixel(1, 1), kSky);
+  // Only the right and bottom lines of this frame lie on the screen.
+  EXPECT_EQ(p.desktop.screen, withOutline(QRect(-1, -1, 32, 32)));
   move(1000, 740);  // past the bottom right corner of 1024 x 768
-  EXPECT_EQ(p.desktop.screen.pixel(0, 0), kSky);  // the corner block went back
+  EXPECT_EQ(p.desktop.screen.pixel(0, 0), kSky);  // no black came from beyond the edge
   EXPECT_EQ(form->Image2->Picture().pixel(31, 31), qRgb(0, 0, 0));
   EXPECT_EQ(p.desktop.screen.pixel(999, 739), kRed);
+  // The corner block went back: the new frame is the only one left.
+  EXPECT_EQ(p.desktop.screen, withOutline(QRect(999, 739, 32, 32)));
+}
+
+TEST_F(Framing, ABlockCutByTheScreenEdgeGoesBackWhereItWas) {
+  // A piece of the picture at both corners, so a shifted block can be told.
+  const QImage piece = p.desktop.background.copy(50, 50, 40, 40);
+  p.desktop.showImage(piece, QPoint(0, 0));
+  p.desktop.showImage(piece, QPoint(984, 728));
+  move(0, 0);
+  EXPECT_EQ(form->Image2->Picture().copy(1, 1, 31, 31), p.desktop.background.copy(0, 0, 31, 31));
+  move(1000, 740);
+  EXPECT_EQ(form->Image2->Picture().copy(0, 0, 25, 29), p.desktop.background.copy(999, 739, 25, 29));
+  EXPECT_EQ(p.desktop.screen, withOutline(QRect(999, 739, 32, 32)));
+  move(300, 300);
+  EXPECT_EQ(p.desktop.screen, withOutline(QRect(299, 299, 32, 32)));
 }
 
 TEST_F(Framing, NothingIsDrawnOnceTheDesktopCanvasIsFreed) {
   move(100, 100);
+  ASSERT_EQ(p.desktop.screen, withOutline(QRect(99, 99, 32, 32)));  // a frame for the close to erase
   form->close();
   ASSERT_EQ(p.desktop.screen, p.desktop.background);
   DessineRectangle(10, 10, 20, 20, false);
